The tab strip tests look at single tabs. They would still pass if a second tab were marked active, and after most clicks, closings and scrolls nothing compares the strip's row with the tabs the model has open.

Please have them check that the strip shows the model's tabs in order, without overlap, and with one active tab. They should also cover behaviour that has no case here: arrow keys, the wheel at the left end, stepping back around the front, closing a tab before the active one, closing the last remaining tab, and tool tips of inactive tabs.

The checks in `ClicksSelectAndClose` ask one item at a time whether it is active. After the left click on tab 1 they read `item(1).isActive()` and `item(3).isActive()`, and the other two tabs are not asked. After the middle click and after the close button they ask only about index 1. A strip that marks the right tab and also a wrong one therefore passes most of these steps.

The second gap concerns the row itself. The tests compare `window.tabTitles()` with a list of titles, and that `TestWindow` function probably reads the model rather than the widgets. The one check in `ClicksSelectAndClose` that ties the strip to the number of tabs is the size comparison with `2u`. A strip whose widgets are in another order than the tabs, or lie over each other, could keep both the titles and that count right.

For the first gap I want a helper in the fixture that returns the indexes of all active items as a vector, and I want the tests to compare that vector with the one index they expect. Take the state after the left click on tab 1, and suppose the strip marks tabs 0 and 1. The present pair of checks sees true for item 1 and false for item 3, so it passes. The helper returns 0 and 1, which differs from `Places{1}`, so the test fails and prints both indexes.

That comparison also covers the separate `EXPECT_FALSE` for tab 3, because a vector that holds only index 1 cannot hold index 3. Replacing the pair with one comparison therefore loses nothing. The same holds for the `isActive()` checks after the middle click, after the close button and after the new-tab button.

For the second gap I add `expectRowOfModel`. It collects the tab ids from `app().tabs` and from the strip's items and expects the two sequences to be equal. It also expects each item to begin to the right of the previous item's right edge, and it expects the one active item to carry the id of `activeTab()`. Ids are better than titles here, because two untitled notes would have the same title. The helper takes a short text and puts it in a `SCOPED_TRACE`, since otherwise a failure would point only at the helper and not at the step that led to it.

I considered folding all of this into `showsActive()`, but that function answers a different question. It returns whether the active tab is wholly in view, and after a wheel scroll the correct answer can be false. Keeping the functions apart lets a test say that the row is intact while the active tab is out of sight.

Demanding a gap-free row would be too much, because nothing I know of the strip promises that tabs touch. The weaker rule, that no tab overlaps the next, is supported by `WholeInEveryWidthUnderWhateverFades`. That test already expects `childAt` at both edges of a selected tab to return that very tab.

Closing deserves cases of its own. `ClicksSelectAndClose` closes a tab behind the active one and then the active one itself, so the active index stays 1 throughout. When a tab before the active one goes, the index has to move while the id stays. With `note`, `file0.md`, `file1.md` and `file2.md` open and `file1.md` active at index 2, a middle click on index 1 must leave `file1.md` active at index 1. The new case checks both the index and the id, so an implementation that kept the old index would be caught.

The other closing case is the end of the row. `AppState::closeTab` documents that the last tab is replaced by a fresh note, and a new note is titled "Untitled". With one file open I close the active file by a middle click, which leaves the note alone and active. Then I close the note and expect a single "Untitled" tab that is active. I do not compare its id with that of the closed tab, because the documentation does not speak of ids.

In `KeepsTheActiveTabInViewAndScrollsByWheel` the loop of 31 steps checks that some active tab is in view, but not which one. A step that skipped a tab would go unnoticed until the wrap at the end, and a step that did nothing would pass inside the loop. Counting the index from 1 to 31 and comparing it with the active index pins every step. `selectAdjacentTab` is also documented to wrap in both directions, so I add one step back from the first tab to index 31 and one step forward again. This leaves the offset at 0, which the following `scroll(-120)` check relies on.

The wheel test there covers only the right end. The new case scrolls by 100'000 to the left first and expects offset 0, with the last tab still active at index 30 and out of view. A following `scroll(-120)` must give exactly 120, which shows that the excess beyond the left end is not remembered. At the right end one more turn must leave the offset as it was. Neither direction may change the selection, and the row comparison at the end confirms this against the model.

The strip's own description says that arrow keys walk along it and that it keeps the active tab in view, yet no case here sends it a key. I focus the strip, select the first tab and press Right thirty times, expecting the active index to follow and the tab to be whole in view each time. One Left then returns to index 29. I leave the behaviour of an arrow key at either end out of the test, because wrapping is documented for `selectAdjacentTab` but not for the keys, and guessing would put an unfounded expectation into the suite.

The tool tip check in `NamesAreNeverMarkup` sends a help event to item 0, which is also the active tab. A tab that always showed the active tab's tip would pass. I move the sending of the event and the search for the `QTipLabel` window into a helper, so that this test keeps its text and plain-text format checks. A second test then asks every tab of a row of three and compares each tip with `itemToolTip` for the model's tab at the same index. It also confirms that asking does not change the selection.

The remaining existing tests gain the row comparison where the row changes most. These are the tab menu, every selection at every width, and each click in the loop that closes tabs in one place. In that loop the active tab is the last one, so its index must always be the size of the row minus one, and I check that as well. The description at the top of the tests needs to mention the arrow keys and the comparison with the model. No program code changes, and the expectations rest on the existing checks and on what the classes document about themselves.

@@ -1,6 +1,7 @@
 /*
- * Drives the tab strip of a real TestWindow and checks selection, closing, the tab menu, scrolling
- * by wheel and by selection, and the tool tips of tabs and rows. The TabBar fixture makes the
+ * Drives the tab strip of a real TestWindow and checks selection by mouse and by arrow keys,
+ * closing, the tab menu, scrolling by wheel and by selection, and the tool tips of tabs and rows.
+ * expectRowOfModel() compares the strip's row with the tabs of the model. The TabBar fixture makes the
  * files, adds one note, shows the window and opens every file, so tab 0 is the note and the last
  * file's tab is active. Tabs are reached as the strip's TabItemView widgets in display order, and
  * mouse clicks land 12 pixels in from a tab's left edge at half its height. Wheel events go
@@ -27,6 +28,7 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+using Places = std::vector<size_t>; ///< of tabs in the strip, from the left
 
 class TabBar : public testing::Test {
 protected:
@@ -65,6 +67,51 @@
         QCoreApplication::sendEvent(&strip(), &event);
     }
 
+    /// Where the strip has active tabs: one place when all is well.
+    Places activeItems()
+    {
+        Places places;
+        for (size_t index = 0; index < strip().items().size(); ++index)
+            if (item(index).isActive())
+                places.push_back(index);
+        return places;
+    }
+
+    /// The strip has one item for each tab of the model, in the same order from left to right and none
+    /// over the next, and only the model's active tab is active in it.
+    void expectRowOfModel(const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        std::vector<Uuid> expected;
+        for (const auto& tab : window.app().tabs.get())
+            expected.push_back(tab->id);
+        std::vector<Uuid> shown;
+        const TabItemView* before = nullptr;
+        for (const TabItemView* each : strip().items()) {
+            shown.push_back(each->tabID());
+            if (before)
+                EXPECT_LT(before->geometry().right(), each->geometry().left());
+            before = each;
+        }
+        EXPECT_EQ(shown, expected);
+        const Places active = activeItems();
+        ASSERT_EQ(active.size(), 1u);
+        EXPECT_EQ(item(active.front()).tabID(), window.app().activeTab()->id);
+    }
+
+    /// The tool tip that a tab shows when it is asked for one; null when there is none.
+    QLabel* askForToolTip(size_t index)
+    {
+        const QPoint place(4, 4);
+        QHelpEvent help(QEvent::ToolTip, place, item(index).mapToGlobal(place));
+        QCoreApplication::sendEvent(&item(index), &help);
+        // QTipLabel is the class of Qt's tool-tip window, which shows up among the top-level widgets.
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->inherits("QTipLabel"))
+                return static_cast<QLabel*>(top);
+        return nullptr;
+    }
+
     /// Whether the strip shows the whole active tab.
     bool showsActive()
     {
@@ -88,29 +135,59 @@
     // The note comes first, then the files in the order they were opened, and the last one opened
     // is active.
     ASSERT_EQ(window.tabTitles(), (Titles{"note", "file0.md", "file1.md", "file2.md"}));
-    EXPECT_TRUE(item(3).isActive());
+    EXPECT_EQ(activeItems(), Places{3});
     click(item(1), Qt::LeftButton);
-    EXPECT_TRUE(item(1).isActive());
-    EXPECT_FALSE(item(3).isActive());
+    EXPECT_EQ(activeItems(), Places{1});
+    expectRowOfModel("a left click");
 
     // A middle click closes the tab it hits without activating it, so the active tab stays at
     // index 1.
     click(item(2), Qt::MiddleButton);
     EXPECT_EQ(window.tabTitles(), (Titles{"note", "file0.md", "file2.md"}));
-    EXPECT_TRUE(item(1).isActive());
+    EXPECT_EQ(activeItems(), Places{1});
+    expectRowOfModel("a middle click");
     // Closing the active tab with its close button makes the tab that follows, file2.md, active at
     // the same index.
     QTest::mouseClick(&item(1).closeButton(), Qt::LeftButton);
     window.settle();
     EXPECT_EQ(window.tabTitles(), (Titles{"note", "file2.md"}));
-    EXPECT_TRUE(item(1).isActive());
+    EXPECT_EQ(activeItems(), Places{1});
+    expectRowOfModel("a click on the close button");
     // After settling, the strip holds exactly one item per tab.
     EXPECT_EQ(strip().items().size(), 2u);
 
     // The new-tab button adds an untitled tab at the end and makes it active.
     click(*window.find<SymbolButton>(QStringLiteral("Новая вкладка (⌘T)")), Qt::LeftButton);
     EXPECT_EQ(window.tabTitles(), (Titles{"note", "file2.md", "Untitled"}));
-    EXPECT_TRUE(item(2).isActive());
+    EXPECT_EQ(activeItems(), Places{2});
+    expectRowOfModel("a click on the new-tab button");
+}
+
+TEST_F(TabBar, ClosingATabBeforeTheActiveOneLeavesItActive)
+{
+    open(3);
+    click(item(2), Qt::LeftButton);
+    const Uuid active = item(2).tabID();
+    // The active tab, file1.md, moves from index 2 to index 1 and stays the active one.
+    click(item(1), Qt::MiddleButton);
+    EXPECT_EQ(window.tabTitles(), (Titles{"note", "file1.md", "file2.md"}));
+    EXPECT_EQ(activeItems(), Places{1});
+    EXPECT_EQ(item(1).tabID(), active);
+    expectRowOfModel("closing the tab before the active one");
+}
+
+TEST_F(TabBar, TheLastTabGivesWayToAFreshNote)
+{
+    open(1);
+    // Without the active tab only the note is left, so it becomes active.
+    click(item(1), Qt::MiddleButton);
+    EXPECT_EQ(window.tabTitles(), (Titles{"note"}));
+    EXPECT_EQ(activeItems(), Places{0});
+    // The strip is never empty: an untitled note replaces the last tab.
+    click(item(0), Qt::MiddleButton);
+    EXPECT_EQ(window.tabTitles(), (Titles{"Untitled"}));
+    EXPECT_EQ(activeItems(), Places{0});
+    expectRowOfModel("closing the last tab");
 }
 
 TEST_F(TabBar, MenuClosesTheTabItWasOpenedOn)
@@ -132,6 +209,8 @@
     menu->actions().front()->trigger();
     window.settle();
     EXPECT_EQ(window.tabTitles(), (Titles{"note", "file1.md"}));
+    EXPECT_EQ(activeItems(), Places{1});
+    expectRowOfModel("closing by the menu");
 }
 
 TEST_F(TabBar, KeepsTheActiveTabInViewAndScrollsByWheel)
@@ -148,18 +227,64 @@
     EXPECT_EQ(strip().offset(), 0);
     // Thirty-one steps to the right walk from the note at index 0 to the untitled tab at index 31,
     // keeping each tab whole in view along the way.
-    for (int i = 0; i < 31; ++i) {
+    for (size_t index = 1; index <= 31; ++index) {
         window.app().selectAdjacentTab(1);
-        EXPECT_TRUE(showsActive());
+        EXPECT_EQ(activeItems(), Places{index});
+        EXPECT_TRUE(showsActive()) << index;
     }
     // One more step wraps around to the first tab.
     window.app().selectAdjacentTab(1); // around the end
+    EXPECT_EQ(activeItems(), Places{0});
+    EXPECT_EQ(strip().offset(), 0);
+    // A step back from there wraps the other way, to the last tab, and a step forward returns.
+    window.app().selectAdjacentTab(-1);
+    EXPECT_EQ(activeItems(), Places{31});
+    EXPECT_TRUE(showsActive());
+    window.app().selectAdjacentTab(1);
     EXPECT_EQ(strip().offset(), 0);
     scroll(-120);
     EXPECT_EQ(strip().offset(), 120);
     // A very large scroll stops where the last tab's right edge meets the strip's right edge.
     scroll(-100'000);
     EXPECT_EQ(strip().items().back()->geometry().right(), strip().rect().right());
+}
+
+TEST_F(TabBar, TheWheelStopsAtBothEndsAndSelectsNothing)
+{
+    open(30);
+    // At the left end the last tab is still the active one, but out of view.
+    scroll(100'000);
+    EXPECT_EQ(strip().offset(), 0);
+    EXPECT_EQ(activeItems(), Places{30});
+    EXPECT_FALSE(showsActive());
+    // What went beyond the end is forgotten: the way back begins at once.
+    scroll(-120);
+    EXPECT_EQ(strip().offset(), 120);
+    // At the right end another turn changes nothing.
+    scroll(-100'000);
+    const int end = strip().offset();
+    EXPECT_TRUE(showsActive());
+    scroll(-120);
+    EXPECT_EQ(strip().offset(), end);
+    expectRowOfModel("scrolling to both ends");
+}
+
+TEST_F(TabBar, ArrowKeysWalkAlongTheRow)
+{
+    open(30);
+    window.app().selectTab(item(0).tabID());
+    strip().setFocus(Qt::TabFocusReason);
+    // Each key goes one tab further, and the strip scrolls along.
+    for (size_t index = 1; index <= 30; ++index) {
+        QTest::keyClick(&strip(), Qt::Key_Right);
+        EXPECT_EQ(activeItems(), Places{index});
+        EXPECT_TRUE(showsActive()) << index;
+    }
+    QTest::keyClick(&strip(), Qt::Key_Left);
+    EXPECT_EQ(activeItems(), Places{29});
+    EXPECT_TRUE(showsActive());
+    EXPECT_FALSE(strip().isWalking());
+    expectRowOfModel("walking by arrow keys");
 }
 
 TEST_F(TabBar, TheMarkOfUnsavedWordsMovesNothing)
@@ -191,6 +316,8 @@
         window.settle();
         for (const size_t index : {0u, 14u, 30u}) {
             window.app().selectTab(item(index).tabID());
+            EXPECT_EQ(activeItems(), Places{index}) << width;
+            expectRowOfModel("selecting " + std::to_string(index) + " at width " + std::to_string(width));
             const QRect place = item(index).geometry();
             EXPECT_TRUE(strip().rect().contains(place)) << width << ' ' << index;
             for (const int x : {place.left(), place.right()}) // nothing fades it
@@ -226,6 +353,9 @@
         QTest::mouseClick(&item(under).closeButton(), Qt::LeftButton);
         window.settle();
         EXPECT_EQ(placeOfClose(), place);
+        // The active tab is the last one and is never the one that is closed.
+        EXPECT_EQ(activeItems(), Places{strip().items().size() - 1});
+        expectRowOfModel("closing in one place");
     }
     // Once a Leave event reaches the strip, the active tab is shown whole and the row ends flush
     // with the strip's right edge.
@@ -246,17 +376,24 @@
     const QString toolTip = window.view().sidebar().model().index(1).data(Qt::ToolTipRole).toString();
     EXPECT_EQ(toolTip, itemToolTip(window.app(), *window.app().activeTab()));
     EXPECT_TRUE(toolTip.startsWith(QStringLiteral("<b>x</b> &amp; y\n"))) << toolTip.toStdString();
-    QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), item(0).mapToGlobal(QPoint(4, 4)));
-    QCoreApplication::sendEvent(&item(0), &help);
-    const auto tops = QApplication::topLevelWidgets();
-    // QTipLabel is the class of Qt's tool-tip window, which shows up among the top-level widgets.
-    const auto shown
-        = std::ranges::find_if(tops, [](const QWidget* top) { return top->inherits("QTipLabel"); });
-    ASSERT_NE(shown, tops.end());
-    EXPECT_EQ(static_cast<QLabel*>(*shown)->text(), toolTip);
+    const QLabel* shown = askForToolTip(0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text(), toolTip);
     // Plain-text format keeps the name from being read as rich text.
-    EXPECT_EQ(static_cast<QLabel*>(*shown)->textFormat(), Qt::PlainText);
+    EXPECT_EQ(shown->textFormat(), Qt::PlainText);
     QApplication::setStyle(QStringLiteral("Fusion"));
+}
+
+TEST_F(TabBar, EachTabHasAToolTipOfItsOwn)
+{
+    open(2);
+    // The tip belongs to the tab that is asked, not to the active one, which is the last.
+    for (size_t index = 0; index < strip().items().size(); ++index) {
+        const QLabel* shown = askForToolTip(index);
+        ASSERT_TRUE(shown) << index;
+        EXPECT_EQ(shown->text(), itemToolTip(window.app(), *window.app().tabs->at(index))) << index;
+    }
+    EXPECT_EQ(activeItems(), Places{2}); // asking selects nothing
 }
 
 TEST(ItemToolTip, ShowsTheHomeFolderShortAndBreaksLongLines)
